On Windows, a file whose full path reaches MAX_PATH (260) characters cannot be opened, probed, created, checked for ownership or deleted, even when it exists and the disk holds it without trouble. A short relative name fails in the same way when the current directory is deep enough to push the full path over the limit. The raw file calls should accept such paths, on drives and on network shares alike. Names must remain bytes of the system's ANSI code page, and names whose full path is under the limit must behave as they do today.

Every place here that takes a path hands `path.c_str()` straight to an "A" function: `CreateFileA` in `open_with`, `os_create_private`, `os_open_same` and `os_is_own_file`, `GetFileAttributesA` in `os_is_own_file`, and `DeleteFileA` in `os_remove`. Unless the process and the system both opt into long paths, those functions refuse a path whose full form, with its terminating zero, needs more than MAX_PATH characters. MAX_PATH is 260, so the longest full path that works has 259 characters.

The failure looks like an ordinary missing file. For a file that exists behind a path of 270 characters, `CreateFileA` returns `INVALID_HANDLE_VALUE` and `open_with` turns that into `NO_OS_HANDLE`. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, so `os_is_own_file` says false, and `os_remove` returns -1. None of these results tells the caller that length is the cause.

The limit applies to the resolved path, not to the string that the caller passes. With a current directory of 250 characters, the name `work\0001.tmp` has only 13 characters, but its full form has 264. A check on the length of `path` alone would miss this case, so I have to resolve the name before I decide anything.

Windows lifts the limit for the "W" functions when the name is absolute and starts with `\\?\`, or with `\\?\UNC\` for a network share. The "A" functions are documented as limited to MAX_PATH, so putting the prefix on the byte string is not something I want to rely on. That leads to converting the name and calling `CreateFileW`, `GetFileAttributesW` and `DeleteFileW`. A manifest setting is the other known way, but it depends on the Windows version and on a system setting, and it lies outside this code.

I could keep the "A" calls for short names and use the "W" calls only for long ones. That would double every call site and leave two branches to keep in step, one of them rarely exercised. The "A" functions convert the name and then do the same work as the "W" functions, so a single route through a new helper, `system_name`, is simpler and should give short names the results they get now.

The conversion has to agree with what the "A" functions do. They normally use the ANSI code page, but a process can switch its file functions to the OEM code page, and `AreFileApisANSI` reports which one is active. The helper `widen` follows that answer. It converts up to the first zero byte, because `path.c_str()` ends there for the "A" functions too. If the conversion fails, it returns an empty name, which the system calls refuse as they refuse an empty path today.

The helper `absolute` resolves the name with `GetFullPathNameW`, which does not need the file to exist and also turns `/` into `\` and works out `.` and `..`. That matters because a name with the `\\?\` prefix is taken literally, and Windows no longer does any of this for it. The return value has two meanings: on success it is the length without the terminating zero, and when the buffer is too small it is the size needed including that zero. I loop instead of calling exactly twice, so that a change of the current directory between two calls cannot leave a truncated result.

Take a path made of `D:\songs\`, a folder name of 200 characters, a backslash and a file name of 60 characters, which is 270 characters in all. At present `os_open` returns -1 for it. With the new lines, `GetFullPathNameW` first gets a buffer of 260 and returns 271, the string grows to 271, and the second call returns 270. Since 270 is not below MAX_PATH, `system_name` puts `\\?\` in front, and `CreateFileW` receives 274 characters, which it can open.

Now take `SONG.DAT` with the current directory `C:\tunes`. The full form, `C:\tunes\SONG.DAT`, has 17 characters, so `system_name` returns the widened `SONG.DAT` itself and not the full form. I want that on purpose. Passing the original name keeps device names such as `CON`, and every other rule that Windows applies to ordinary names, as they are now. `os_open` still has to recognise a name that is not a disk file and set `not_regular`.

Two kinds of long name need care. One that already starts with `\\?\` or `\\.\` after resolving must not get a second prefix, so it is passed on as it came. One that starts with two backslashes otherwise is a share: `\\server\share\...` has to become `\\?\UNC\server\share\...`, which means dropping its first two characters before the longer prefix goes in front. The order of the tests matters, because the share test would also match the other two forms.

`os_create_private` has a trap of its own. It reads `GetLastError` after the create call to set `existed`, and files.cpp uses that flag to decide whether it may replace an existing file of its own. If the wide string were a temporary, it would be freed between the two calls, and freeing memory is allowed to disturb the last error. I keep the name in a local variable that lives until the function returns, and a comment says why. With a long path, a name already taken then sets `existed` to true, whereas today the length itself makes the call fail with a different error.

The new strings allocate memory, also in `os_remove`. The comment at the top says that the console handler deletes work files while the program still holds them. On Windows such a handler runs on an ordinary thread of its own, not inside an interrupted one as a POSIX signal handler does, so allocating there is safe. The sharing flags, access rights and dispositions stay as they are, so deleting a work file that is still open keeps working.

The comment at the top says that the calls go through the ANSI functions, which stops being true. What it says about names does remain true: callers still pass bytes of the system's code page. I reword it to keep those two facts apart. The signatures declared in os_file.h do not change, so files.cpp and work_files.cpp compile as they are. Whether the code above these calls has a length limit of its own still has to be checked.

A test should build a directory deep enough that a full path passes 260 characters, probably with the wide functions or `std::filesystem`, and then run `os_create_private`, `os_open_same`, `os_is_own_file`, `os_probe` and `os_remove` on a file inside it. A second `os_create_private` on the same name should fail with `existed` set. The boundary deserves both sides: a full path of 259 characters goes through unprefixed and one of 260 gets the prefix. A relative name from a deep current directory, a long name written with `/`, and a name with a byte above 127 would cover resolving and conversion.

@@ -1,5 +1,8 @@
-// The raw file calls on Windows, through the ANSI ("A") functions, so that
-// names are bytes of the system's ANSI code page as the DOS tool took them.
+// The raw file calls on Windows. Names are bytes of the system's ANSI code
+// page, as the DOS tool took them; they are converted here and handed to the
+// wide ("W") functions, because only those take a path of MAX_PATH characters
+// or more. Such a path must be absolute and carry a prefix: system_name()
+// sees to both, and every call below that takes a path goes through it.
 // Win32 handles have no text mode: every byte is read and written as it is.
 // Files are shared for reading and writing but not for deletion, so a file
 // still open cannot be deleted, as on every Windows program's files; work
@@ -15,6 +18,14 @@
 
 namespace {
 
+// How absolute names begin. A verbatim name is taken literally and is free of
+// the MAX_PATH limit; a network share has its own verbatim form, in which
+// "UNC" stands for the first of the two leading backslashes.
+constexpr wchar_t VERBATIM_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t VERBATIM_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+
 HANDLE handle_of(OsHandle h) { return reinterpret_cast<HANDLE>(h); }
 
 DWORD access_of(OpenMode mode) {
@@ -26,8 +37,52 @@
   return GENERIC_READ;
 }
 
+// The wide form of a name, by the code page the "A" functions would use for
+// it. Empty when it cannot be converted: the system refuses an empty name.
+std::wstring widen(const std::string& path) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // Both counts include the terminating zero.
+  int n = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (n <= 1) return {};
+  std::wstring name(static_cast<size_t>(n), L'\0');
+  n = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, name.data(), n);
+  if (n <= 1) return {};
+  name.resize(static_cast<size_t>(n) - 1);
+  return name;
+}
+
+// The absolute form of a name, with the current directory put in front where
+// it is needed, "/" turned into a backslash and "." and ".." worked out. The
+// file need not exist. Empty on failure.
+std::wstring absolute(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // The length without the terminating zero when the name fitted, else the
+    // size to ask with next, the zero included.
+    const bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// The name to give the "W" functions for `path`. The limit is on the absolute
+// path, so a short relative name can pass it too. Below the limit the name
+// stays as the caller wrote it, and so do device names and names that are
+// verbatim already; any other gets its absolute, verbatim form.
+std::wstring system_name(const std::string& path) {
+  std::wstring name = widen(path);
+  const std::wstring full = absolute(name);
+  if (full.size() < MAX_PATH) return name;
+  if (full.starts_with(VERBATIM_PREFIX) || full.starts_with(DEVICE_PREFIX)) return name;
+  if (full.starts_with(SHARE_PREFIX)) return VERBATIM_SHARE_PREFIX + full.substr(2);
+  return VERBATIM_PREFIX + full;
+}
+
 OsHandle open_with(const std::string& path, OpenMode mode, DWORD disposition) {
-  HANDLE h = ::CreateFileA(path.c_str(), access_of(mode), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+  const std::wstring name = system_name(path);
+  HANDLE h = ::CreateFileW(name.c_str(), access_of(mode), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   return h == INVALID_HANDLE_VALUE ? NO_OS_HANDLE : reinterpret_cast<OsHandle>(h);
 }
@@ -64,14 +119,18 @@
 }
 
 OsHandle os_create_private(const std::string& path, OpenMode mode, bool& existed) {
-  HANDLE h = ::CreateFileA(path.c_str(), access_of(mode), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // Held to the end of the function: freeing it before GetLastError() could
+  // disturb the error that `existed` is read from.
+  const std::wstring name = system_name(path);
+  HANDLE h = ::CreateFileW(name.c_str(), access_of(mode), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   existed = h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS;
   return h == INVALID_HANDLE_VALUE ? NO_OS_HANDLE : reinterpret_cast<OsHandle>(h);
 }
 
 OsHandle os_open_same(const std::string& path, OpenMode mode, const OsFileId& id, int64_t* size) {
-  HANDLE h = ::CreateFileA(path.c_str(), access_of(mode), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = system_name(path);
+  HANDLE h = ::CreateFileW(name.c_str(), access_of(mode), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return NO_OS_HANDLE;
   if (::GetFileType(h) != FILE_TYPE_DISK || !same_file(h, id)) {
@@ -99,13 +158,14 @@
 // Windows gives files no owner that matters here: any plain file (not a
 // directory, not a link) counts.
 bool os_is_own_file(const std::string& path, const OsFileId* id) {
-  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const std::wstring name = system_name(path);
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))) {
     return false;
   }
   if (!id) return true;
-  HANDLE h = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool same = same_file(h, *id);
@@ -149,7 +209,10 @@
 
 int os_close(OsHandle h) { return ::CloseHandle(handle_of(h)) ? 0 : -1; }
 
-int os_remove(const std::string& path) { return ::DeleteFileA(path.c_str()) ? 0 : -1; }
+int os_remove(const std::string& path) {
+  const std::wstring name = system_name(path);
+  return ::DeleteFileW(name.c_str()) ? 0 : -1;
+}
 
 }  // namespace zanto
 
